The proposed concentration ties misjudge whether two scans belong to the same run. Scans of different runs kept in one folder are tied when cell, channel and speed agree and the wavelengths differ, even though names such as "run7-s0001-c2-n0003.ra1" and "run8-s0001-c2-n0003.ra1" tell the runs apart. Conversely, two scans in the very same folder are not tied when the folder name holds a number close to the wavelength of just one of them. Please respect the run where both file names tell one, allowing for a wavelength within it, and always accept identical folders. A wrong tie forces unrelated concentrations together.

ProposedTies walks over the sets and asks SeesSameMolecules whether a lower set could lead. That answer rests on SameSample, which compares the cell, the folder and DataChannel, and on the speeds and wavelengths of the two rows. The question of whether both scans come from one run is answered by the folder alone, and this is where both faults lie.

The first fault is a tie that should not be proposed. CellField finds the fields "-s" and "-c" in a newer name and returns the cell number, but it ignores the text in front of "-s". In "run7-s0001-c2-n0003.ra1" that text is the name of the run. If somebody keeps run7 and run8 in one folder, nothing in SameSample can tell them apart.

Take four sets in the folder "data", all at one speed, in cell 2 and in the same channel. Sets 1 and 2 are run7 at 280 and 230 nm, and sets 3 and 4 are run8 at 280 and 230 nm. Today set 2 follows set 1, which is right. Set 3 has the wavelength of set 1 and cannot follow set 2, because that one is already a follower, so it stays free. Set 4 is then compared with set 1, passes every condition and is tied to it, although the two scans come from different runs.

The second fault is a tie that goes missing. FolderOf drops any number within 3 nm of the scan's own wavelength, so that "run7/280nm" and "run7/230nm" both become "run7/nm". That works when each wavelength has its own folder. When both scans lie in "run7/280nm", however, the 280 nm scan yields "run7/nm" while the 230 nm scan yields "run7/280nm". The strings differ, so two scans from literally the same directory are judged to come from different ones.

Both faults come down to comparing names that may contain a wavelength, so I want one rule for it. Two names are the same if they are equal as they stand, or if they are equal once each has lost its own wavelength. The first half mends the shared folder, and the second half keeps what works today for folders split by wavelength. Any pair of folders that matches now still matches, because the comparison of the stripped texts remains.

The same rule has to serve the run name. People who put wavelengths into folder names probably put them into file names too, as in "run7-280-s0001-c2-n0001.ra1" next to "run7-230-s0001-c2-n0001.ra1". A plain string comparison of the runs would break that tie, which is proposed today. Without their wavelengths both runs read "run7-", and the tie stays. I therefore turn FolderOf into WithoutWavelength, which takes a name and a wavelength and no longer a row.

Comparing the runs as they stand matters here as well. A run called "run281" with scans at 280 and 230 nm would become "run" for the first scan and stay "run281" for the second. With the stripped texts alone, I would bring the folder fault into the run name. IsSameName accepts the pair because the whole names are equal.

Not every name tells a run. "00012.RA3" has only the digit that ends it, which gives cell 3. I treat a missing run as no evidence either way, so the runs can forbid a tie only where both names tell one. The stricter choice would be to demand equal runs even when one is empty, but that would withdraw ties between an older name and a newer one in the same folder without any sign that they are wrong. The price is that such a mixed pair is still judged by its folder, as it is now.

The cell and the run come out of the same search, so it makes sense for that search to return both. NewerParts keeps the loop of CellField and adds name.substr(0, at), which is the text before the "-s" that was accepted. Because the search goes on when "-s" is not followed by digits and "-c", a run name such as "my-sample-s0001-c2" is cut at the right place and gives "my-sample". A cell field of 0 still falls back to the final digit of the name, as CellOf does today, and the run is then left empty.

With names now compared in two forms, a predicate over two rows would have to parse and strip both rows again for every pair. I would rather collect what a scan tells once, in a ScanFacts record, and let SameSample and SeesSameMolecules work on two of those. ProposedTies fills a PerSet of them before its loop. The gain in speed hardly matters for a table of this size. The real benefit is that the conditions read as plain comparisons of fields.

The conditions on the sample and the optics keep their meaning. The cell must not be 0 and must agree, the channels must be equal, IsSameSpeed decides about the speeds, and the wavelengths must be at least OtherWavelength apart, which is 5 nm. The order of the search is also unchanged: the lowest set that qualifies and does not itself follow another becomes the leader.

For the four sets above, the new comparison finds "run8" against "run7" when set 4 meets set 1. Neither run is empty, neither contains 280 or 230, and so both comparisons fail and there is no tie. Set 2 is skipped as a follower. Set 3 has the same run and a wavelength 50 nm away, so set 4 follows set 3. The proposals become 2 to 1 and 4 to 3, one pair for each run. For the two scans in "run7/280nm", the whole folder names are equal and the tie is now proposed.

ProposedTies keeps its signature and its result type, so the share form that asks for the proposals needs no change. What its user notices is that fewer ties are suggested across runs in one folder, and that ties appear where a common folder happens to carry one of the wavelengths.

A test should pin the four-set case with its two pairs, and the common folder "run7/280nm" with scans at 280 and 230 nm. It should also cover runs that differ only by their own wavelengths, which stay tied, a run such as "run281" shared by both scans, and an older name beside a newer one with the same cell. The existing case of separate wavelength folders deserves a check next to these, since it now passes through the second half of IsSameName.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Quillon {
 
@@ -37,49 +38,95 @@
     return number;
 }
 
-// 2 of "run7-s0001-c2-n0003.ra1", the names of newer instruments: step of speed, cell, replicate. 0 for
-// another name.
-long CellField(const std::string& name) {
+// What the name of a scan tells: the cell, 0 for none, and the run, empty where the name has none.
+struct NameParts {
+    long Cell = 0;
+    std::string Run;
+};
+
+// 2 and "run7" of "run7-s0001-c2-n0003.ra1", the names of newer instruments: run, step of speed, cell,
+// replicate. Nothing for another name.
+NameParts NewerParts(const std::string& name) {
     for (std::size_t at = name.find("-s"); at != std::string::npos; at = name.find("-s", at + 1)) {
         std::size_t behind = 0, end = 0;
         NumberAt(name, at + 2, behind);
         if (behind == at + 2 || name.compare(behind, 2, "-c") != 0) continue;
-        if (const long cell = NumberAt(name, behind + 2, end); end > behind + 2) return cell;
+        if (const long cell = NumberAt(name, behind + 2, end); end > behind + 2)
+            return {cell, name.substr(0, at)};
     }
-    return 0;
+    return {};
 }
 
-// The cell that a name tells: its field, or the digit that ends it, 3 of "00012.RA3". 0 for none.
-long CellOf(RowNo row) {
-    const std::string& name = Work.ScanFile[row];
-    if (const long cell = CellField(name); cell > 0) return cell;
-    return !name.empty() && IsDigit(name.back()) ? name.back() - '0' : 0;
+// The parts of any name: by its fields, or the cell alone by the digit that ends it, 3 of "00012.RA3".
+NameParts PartsOf(const std::string& name) {
+    if (NameParts parts = NewerParts(name); parts.Cell > 0) return parts;
+    return {!name.empty() && IsDigit(name.back()) ? name.back() - '0' : 0, std::string()};
 }
 
 constexpr float OtherWavelength = 5.0F; // nm
 
-// The folder without the number of the scan's own wavelength in it: "run7/nm" of "run7/280nm". Some lay the
-// wavelengths of a run into folders of their own.
-std::string FolderOf(RowNo row) {
-    const std::string& folder = Work.ScanDirectory[row];
+// A name without the number of the scan's own wavelength in it: "run7/nm" of "run7/280nm". Some lay the
+// wavelengths of a run into folders of their own, or tell them in the names of the files.
+std::string WithoutWavelength(const std::string& name, float wavelength) {
     std::string text;
-    for (std::size_t at = 0, behind = 0; at < folder.size(); at = behind) {
-        const auto number = static_cast<float>(NumberAt(folder, at, behind));
+    for (std::size_t at = 0, behind = 0; at < name.size(); at = behind) {
+        const auto number = static_cast<float>(NumberAt(name, at, behind));
         if (behind == at) behind = at + 1;
-        const bool own = IsDigit(folder[at]) && IsSameWavelength(number, Work.ScanWavelength[row]);
-        if (!own) text += folder.substr(at, behind - at);
+        const bool own = IsDigit(name[at]) && IsSameWavelength(number, wavelength);
+        if (!own) text += name.substr(at, behind - at);
     }
     return text;
 }
 
-bool SameSample(RowNo a, RowNo b) {
-    return CellOf(a) != 0 && CellOf(a) == CellOf(b) && FolderOf(a) == FolderOf(b) &&
-           Work.DataChannel[a] == Work.DataChannel[b];
+// A name that may hold its scan's own wavelength: as it stands, and without that number.
+struct WavelengthName {
+    std::string Whole, Bare;
+};
+
+WavelengthName NameAt(const std::string& name, float wavelength) {
+    return {name, WithoutWavelength(name, wavelength)};
 }
 
-bool SeesSameMolecules(RowNo a, RowNo b) {
-    return SameSample(a, b) && IsSameSpeed(Work.ScanRPM[a], Work.ScanRPM[b]) &&
-           std::fabs(Work.ScanWavelength[a] - Work.ScanWavelength[b]) >= OtherWavelength;
+// True of equal names, whatever numbers stand in them, and of names that differ by the wavelengths alone.
+bool IsSameName(const WavelengthName& a, const WavelengthName& b) {
+    return a.Whole == b.Whole || a.Bare == b.Bare;
+}
+
+// What a scan tells of its sample, and the speed and the light that it was made with.
+struct ScanFacts {
+    long Cell = 0; // 0 for none
+    std::int16_t Channel = 0;
+    WavelengthName Folder;
+    WavelengthName Run;      // empty where the name of the file has none
+    float Speed = 0.0F;      // rpm
+    float Wavelength = 0.0F; // nm
+};
+
+ScanFacts FactsOf(RowNo row) {
+    const float wavelength = Work.ScanWavelength[row];
+    const NameParts parts = PartsOf(Work.ScanFile[row]);
+    return {parts.Cell,
+            Work.DataChannel[row],
+            NameAt(Work.ScanDirectory[row], wavelength),
+            NameAt(parts.Run, wavelength),
+            Work.ScanRPM[row],
+            wavelength};
+}
+
+// False where both names of files tell a run, and not the same one. A name without a run speaks against none.
+bool AgreeOnRun(const ScanFacts& a, const ScanFacts& b) {
+    const bool bothTell = !a.Run.Whole.empty() && !b.Run.Whole.empty();
+    return !bothTell || IsSameName(a.Run, b.Run);
+}
+
+bool SameSample(const ScanFacts& a, const ScanFacts& b) {
+    return a.Cell != 0 && a.Cell == b.Cell && a.Channel == b.Channel && IsSameName(a.Folder, b.Folder) &&
+           AgreeOnRun(a, b);
+}
+
+bool SeesSameMolecules(const ScanFacts& a, const ScanFacts& b) {
+    return SameSample(a, b) && IsSameSpeed(a.Speed, b.Speed) &&
+           std::fabs(a.Wavelength - b.Wavelength) >= OtherWavelength;
 }
 
 } // namespace
@@ -125,13 +172,15 @@
 }
 
 std::vector<ConcentrationTie> ProposedTies() {
+    PerSet<ScanFacts> facts(Work.NumSets);
+    for (const SetNo set : EachSet()) facts[set] = FactsOf(RowOf(set));
     std::vector<ConcentrationTie> ties;
     const auto follows = [&](SetNo set) {
         return std::any_of(ties.begin(), ties.end(), [&](const auto& tie) { return tie.Follower == set; });
     };
     for (const SetNo set : EachSet())
         for (SetNo leader(1); leader < set; ++leader)
-            if (!follows(leader) && SeesSameMolecules(RowOf(leader), RowOf(set))) {
+            if (!follows(leader) && SeesSameMolecules(facts[leader], facts[set])) {
                 ties.push_back({set, leader});
                 break;
             }
